When a renamed inbox file is still growing after the fifth and last download, FetchInbox imports what it received and then deletes the file from the server, so whatever arrived after that download is lost. Such a file should stay on the server for a later fetch. Its complete lines should still be imported now, an unfinished last line should not count as refused, and the log should say the file was left.

The download loop takes the size again after each RetrieveBytes call and tries again when it differs from the bytes received, up to five times. If the sizes still differ after the fifth download, the loop simply ends and the last bytes are used. Nothing records that the download was incomplete, and the later deletion goes over every name in fetched. Bytes that a send added after the last download are therefore deleted without having been received.

More attempts or a longer wait would only make this rarer. Leaving the file on the server removes the cause, and it fits the surrounding program: a later fetch collects names left from earlier downloads, and the store adds a line only when it does not hold it yet, so importing the same complete lines twice is harmless. On a server that refuses to list its folder, the file is probably not found again automatically, but its data still exists there. Renaming it back to the live name is no alternative, because Rename replaces a file of that name and could destroy newer arrivals.

I don't want to treat every size mismatch as growth. A server could constantly report a size larger than what it delivers, and such a file would then be downloaded again at each fetch and never removed. So I call a file growing only when the size after the download exceeds both the bytes received and the size read before that download. Suppose the fifth attempt reads 4096, receives 4096 bytes and then reads 4300. Today the file is deleted and 204 bytes are lost; with the new condition it stays. If the size reads 5000 before and after while 4900 bytes arrive, the file is imported and deleted as it is today. The flag is set anew in each attempt, so a file that grows once and is then received whole is still deleted.

A growing file may end in the middle of a line. Passing that fragment to ImportInboxFile would probably report it as a refused record and put it in the aside store, although the line may be complete at the next fetch. I therefore cut the bytes after the last line feed. When there is no line feed, rfind returns npos, adding 1 wraps to 0, and nothing is imported from that download. The log line with the byte count comes before the cut, so it still states what was received. With Keep the flag stays false: the single download is imported uncut, and the deletion is skipped as before.

Deletion then needs its own list of names, filled as each file proves not to be growing, and it still runs after the stores are saved. A test should let a file grow during all five downloads and check that it remains on the server, that its complete lines are added, that Refused stays empty for the cut line, and that a second fetch adds the rest. It should also pin the constant size mismatch, where the file is still deleted, and a Keep fetch of a growing file.

@@ -117,8 +117,11 @@
     if (fetched.empty()) listener.LogLine("サーバーに受信データはありません。");
 
     TInboxImport total;
+    // The fetched names to delete at the end; a file that is still growing is not among them.
+    std::vector<std::string> removable;
     for (const std::string& name : fetched) {
         std::string bytes;
+        bool growing = false;
         // A send that held the file when it was renamed may still add its line: the size is
         // taken again after the download, and a file that grew is downloaded once more.
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -128,11 +131,25 @@
                 listener.Progress(got, expected.value_or(0));
             });
             const std::optional<std::int64_t> after = client.RemoteSize(name);
+            const std::int64_t received = static_cast<std::int64_t>(bytes.size());
+            // Growth shows against the size before the download too: a server that always
+            // reports more than it gives has no growing file.
+            growing = !options.Keep && after && *after > received && *after > expected.value_or(0);
             // Stops when the size cannot be read again, when it equals the bytes received, or
-            // always with Keep; otherwise up to five downloads are made and the last one is used.
-            if (!after || *after == static_cast<std::int64_t>(bytes.size()) || options.Keep) break;
+            // always with Keep; otherwise up to five downloads are made and the last one is
+            // used, the file staying on the server when it grew even during that one.
+            if (!after || *after == received || options.Keep) break;
         }
         listener.LogLine(name + " を受信しました（" + std::to_string(bytes.size()) + "バイト）。");
+        if (growing) {
+            // Only complete lines are imported now: an unfinished last line is no broken
+            // record, and the file left on the server still holds it. Without any line feed
+            // npos + 1 is 0, which leaves nothing.
+            bytes.resize(bytes.rfind('\n') + 1);
+            listener.LogLine(name + " はまだ書き込み中のため、完全な行だけを取り込み、サーバーに残します。");
+        } else {
+            removable.push_back(name);
+        }
         const TInboxImport one = ImportInboxFile(bytes, store, aside, key);
         total.Added += one.Added;
         total.MailFailed += one.MailFailed;
@@ -143,7 +160,7 @@
     // The aside store is written only when it holds lines.
     if (!aside.Lines().empty()) aside.Save();
     if (!options.Keep) {
-        for (const std::string& name : fetched) {
+        for (const std::string& name : removable) {
             client.DeleteFile(name);
             listener.LogLine(name + " をサーバーから削除しました。");
         }
